The test for a refused settings write covers one situation: the workstation already has a GV value, one write is refused, and the program's own read returns the old value. A refused first write is not tested, nor is a second refused write straight after the first. Nothing looks at the database table itself either, so a stray row would go unnoticed. On each server route, please also cover a workstation with no stored value and two settings refused in a row. Each refusal must be reported, the settings in the database must stay as they were, and later reads must succeed.

The present test stores KUNDBEST|RESERV for GV in einstellung, connects as ordovant_lesend and writes FILUML. It then looks for one report under SettingsWrite and reads GV back through the same TDMOrdovant. This shows that an existing value survives a refused write, as far as the program itself can tell. There is one row per route, and each row starts from the same stored value.

That leaves two gaps. The first is a workstation without a stored value, where the write has to create a row instead of replacing one. The program may well use a different statement for that, or a different branch of the same statement, so a refusal there deserves a case of its own. The second gap is that the only witness is the object under test. If a refused write left a row under some other key, reading GV would still give KUNDBEST|RESERV and the test would pass.

I give the data a second column holding the GV value stored beforehand, and add a row per route in which it is empty. The existing rows keep their names, so selecting one by its route name still works. A separate test function for the empty case would repeat the whole setup with the role, host.ini and the settings store, and the two would differ in a single INSERT. A column expresses that difference more directly, and the INSERT simply runs only when there is something to store.

To check the database independently, I read filiale, schluessel and wert of every row in einstellung through BranchFixture::rows(), which queries as the administrator, before the writes and again after them. The two lists must be equal. I compare the lists instead of spelling out the expected rows, because the shipped schema may contain settings of its own, and the test should not depend on that. The query is ordered by filiale and schluessel, so the comparison does not depend on the order in which a server returns rows.

A query that fails would probably give an empty list both times, and the comparison would then prove nothing. I therefore check that the first list contains the stored value. In the row with KUNDBEST|RESERV this fails if the query reads nothing. In the row with nothing stored the check is trivially true, since every string contains the empty one, but the same query is already proven on the same route by the other row.

I also write HERKUNFT directly after GV. A refusal can leave a connection or a transaction in a bad state, and the second write shows whether the program still reports properly in that case. The log must then hold exactly two lines, each a report from terminal 07 under SettingsWrite. That is stricter than the present check, which is satisfied by one matching line anywhere in the log. I assume here that one failure writes one line, which fits the HostLog contract of one line per report.

The reads afterwards need some care. GV must give the stored value and HERKUNFT, which the test does not store, must give the empty default. A failed read probably returns an empty string as well, so an empty result alone would not tell a missing value from a broken read. A failed read does report itself, however, so I check after both reads that the log still holds two lines.

Take one route with KUNDBEST|RESERV stored. Today one write of FILUML has to leave at least one report, and GV reads back as KUNDBEST|RESERV. With the new checks the two writes leave two reports, the table listing is unchanged, GV still reads as KUNDBEST|RESERV and HERKUNFT as empty. With nothing stored, a case that does not exist today, the two writes must again leave two reports and an unchanged listing, and both settings must read as empty without a third line in the log.

@@ -25,6 +25,9 @@
 const QString SortOutCheck = QStringLiteral("TDMOrdovant.ExistAbsortierAufgaben");
 const QString SettingsWrite = QStringLiteral("TDMOrdovant.Einstellung_speichern");
 const QString SettingsRead = QStringLiteral("TDMOrdovant.Einstellung_laden");
+// Every setting in the database, to compare before and after a write.
+const QString AllSettings = QStringLiteral("SELECT filiale, schluessel, wert FROM einstellung "
+                                           "ORDER BY filiale, schluessel");
 
 const QVector<TaskRow> OpenTasksOf42{{42, 3, 11}, {42, 4, 1}};
 
@@ -216,27 +219,47 @@
 void TestServer::refusedWriteKeepsTheStoredValue_data()
 {
     QTest::addColumn<QString>("route");
-    for (const QString &route : ServerRoutes)
-        QTest::newRow(qPrintable(route)) << route;
-}
-
+    QTest::addColumn<QString>("stored"); // the workstation's GV before the write; empty: none
+    for (const QString &route : ServerRoutes) {
+        QTest::newRow(qPrintable(route)) << route << "KUNDBEST|RESERV";
+        QTest::addRow("%s: nothing stored", qPrintable(route)) << route << QString();
+    }
+}
+
+// Two settings are refused in a row: each refusal is reported, and no row of the table changes or comes.
 void TestServer::refusedWriteKeepsTheStoredValue()
 {
     QFETCH(QString, route);
+    QFETCH(QString, stored);
     if (skipUnavailable(route))
         QSKIP(qPrintable(BranchFixture::unavailable(route)));
     ServerBranch server(route);
     QVERIFY2(server.branch.create({}), qPrintable(server.branch.error()));
-    QVERIFY(server.branch.exec(QStringLiteral("INSERT INTO einstellung (filiale, schluessel, wert) VALUES "
-                                              "(42, 'ORDOVANT/DM/GV07', 'KUNDBEST|RESERV')")));
+    if (!stored.isEmpty()) {
+        const QString insert = QStringLiteral("INSERT INTO einstellung (filiale, schluessel, wert) VALUES "
+                                              "(42, 'ORDOVANT/DM/GV07', '%1')");
+        QVERIFY2(server.branch.exec(insert.arg(stored)), qPrintable(server.branch.error()));
+    }
+    // As the administrator sees them; the stored value among them shows that the query reads.
+    const QStringList before = server.branch.rows(AllSettings);
+    QVERIFY2(before.join(u'\n').contains(stored), qPrintable(server.branch.error()));
     QVERIFY(server.home.writeIni(server.hostIni(QStringLiteral("ordovant_lesend")) +
                                  server.branch.settingsInDatabase()));
     InstalledStandaloneHost host;
     TDMOrdovant dm;
 
     dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("FILUML"));
-    QVERIFY(HostFiles::hasReport(server.home.logLines(), QStringLiteral("07"), SettingsWrite));
-    QCOMPARE(dm.Einstellung_laden(QStringLiteral("GV"), QString()), QStringLiteral("KUNDBEST|RESERV"));
+    dm.Einstellung_speichern(QStringLiteral("HERKUNFT"), QStringLiteral("FILUML"));
+    const QStringList log = server.home.logLines();
+    QCOMPARE(log.size(), 2);
+    for (const QString &line : log)
+        QVERIFY2(HostFiles::hasReport({line}, QStringLiteral("07"), SettingsWrite), qPrintable(line));
+    QCOMPARE(server.branch.rows(AllSettings), before);
+
+    QCOMPARE(dm.Einstellung_laden(QStringLiteral("GV"), QString()), stored);
+    QCOMPARE(dm.Einstellung_laden(QStringLiteral("HERKUNFT"), QString()), QString());
+    // A read that fails gives an empty value too, but it reports itself.
+    QCOMPARE(server.home.logLines().size(), 2);
 }
 
 void TestServer::stepCostsOneLimit_data()
